Speaker centroids ignore time when they decide which windows are clean. A window next to a different speaker is treated as mixed even when silence separates the two. Such windows should count as clean, so that good speech is not discarded from a speaker's centroid.

In `speaker_centroids`, `is_core` looks at labels and nothing else. A window passes when each neighbour in the sequence has the same label or does not exist. The purpose is probably to keep out windows whose audio overlaps another speaker. But neighbours in the sequence are not always neighbours in time. `split_turns` already accounts for this: it starts a new turn when `windows[i - 1].window.end_ms < windows[i].window.start_ms`. `is_core` has no such test, so a speaker change across a pause disqualifies the windows on both sides of it, although neither contains the other speaker's audio.

Take four windows at 0–1500, 1000–2500, 5000–6500 and 6000–7500 ms, labelled 0, 0, 1, 1. At present `is_core(1)` is false because `labels[2]` differs, and `is_core(2)` is false because `labels[1]` differs, so only windows 0 and 3 qualify. With the gap taken into account, 2500 < 5000 makes both sides acceptable and all four windows are core. If the third window started at 2000 ms instead, it would overlap the second, and windows 1 and 2 would both stay excluded, as they should.

I prefer to put the existing time comparison into one small helper, `gap_before`, and use it in both functions, because a second, slightly different definition of a pause could drift from the first. Running `split_turns` inside `speaker_centroids` and trimming turn edges would be more roundabout, since the predicate needs just one comparison per side. The comparison stays strict, so windows that merely touch, with `end_ms` equal to `start_ms`, still count as adjacent and `split_turns` gives the same turns as before. The helper reads `windows[i - 1]`, so it needs an index above 0. The `i == 0` and `i + 1 >= n` checks come first and guarantee valid indices.

The visible effect is that centroids can change for recordings with pauses between speakers. `campplus.cpp` calls `speaker_centroids` on its clustered windows, so its later scores can shift slightly there. A test should give the window beside a pause a distinct embedding and check that it contributes to its speaker's centroid, then repeat with overlapping times and check that it does not. The overlapping case needs another core window for that speaker, because I still have to check what happens when a label has none.

@@ -49,12 +49,17 @@
   std::size_t size() const { return end - begin; }
 };
 
+// Whether window `i` (not the first) starts only after the one before it has
+// ended: the two are neighbours in the list but not in time.
+bool gap_before(std::span<const WindowEmbedding> windows, std::size_t i) {
+  return windows[i - 1].window.end_ms < windows[i].window.start_ms;
+}
+
 std::vector<Turn> split_turns(std::span<const WindowEmbedding> windows, std::span<const std::size_t> labels) {
   std::vector<Turn> turns;
   const std::size_t n = std::min(windows.size(), labels.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const bool starts = i == 0 || labels[i] != labels[turns.back().begin] ||
-                        windows[i - 1].window.end_ms < windows[i].window.start_ms;
+    const bool starts = i == 0 || labels[i] != labels[turns.back().begin] || gap_before(windows, i);
     if (starts) turns.push_back({i, i + 1});
     else turns.back().end = i + 1;
   }
@@ -96,9 +101,12 @@
 std::map<std::size_t, std::vector<float>> speaker_centroids(std::span<const WindowEmbedding> windows,
                                                             std::span<const std::size_t> labels) {
   const std::size_t n = std::min(windows.size(), labels.size());
+  // A core window has no other speaker right beside it: on each side comes a
+  // window of its own label, a gap in time, or nothing. A speaker change
+  // across a gap leaves both windows clean, as they share no audio.
   auto is_core = [&](std::size_t i) {
-    const bool prev_ok = i == 0 || labels[i - 1] == labels[i];
-    const bool next_ok = i + 1 >= n || labels[i + 1] == labels[i];
+    const bool prev_ok = i == 0 || labels[i - 1] == labels[i] || gap_before(windows, i);
+    const bool next_ok = i + 1 >= n || labels[i + 1] == labels[i] || gap_before(windows, i + 1);
     return prev_ok && next_ok;
   };
   std::map<std::size_t, std::vector<float>> centroids;
